The panel has no way to tell a script which endpoints it serves. Worse, a plain GET of some of them, such as /api/wan/test, already starts outbound traffic, and a client can learn that only from the source. Please add a read-only endpoint, /api/routes, that answers JSON listing the path of every API route plus /metrics, and says for each whether a GET starts outbound traffic. The list should include /api/routes itself and should always match the routes that are really registered. Methods other than GET and HEAD should get a 405. Existing endpoints must behave as before.

The route table is built in `Server::routes()`, where each path goes to `mux_.Handle` together with its handler. The three paths whose GET starts outbound traffic, `/api/wan/test`, `/api/wan/egress` and `/api/wan/compare`, go through the local lambda `traffic`, which also adds them to `starts_traffic_`. So the server already knows at start both what it serves and which reads have a cost. It tells no client either of these things.

That matters most for the traffic paths. Somebody who writes a monitoring script may well probe the API with plain GETs, and nothing in a name like `/api/wan/egress` warns that the request leaves the router. The distinction already exists as data in this function, so publishing it is cheap and does not require describing the handlers a second time.

The router cannot supply the list. `http::Router` keeps its routes private and offers only `Handle`, `HandleFallback`, `Serve` and `NeverBlocks`, and extending it would mean changing the HTTP layer for the sake of one endpoint. The paths therefore have to be collected at the point where they are registered, which is inside `routes()`.

I could write the list as a constant JSON string next to `kCrossSiteRefused`, but it would become wrong the first time somebody adds a route and forgets the string. Instead I add a lambda, `route`, beside `traffic`. It records the path in a local vector and then passes path, handler and blocking mode on to `mux_.Handle`. The plain registrations in the table call `route`, so registering a route and listing it become one step. `traffic` records its path in the same vector with the flag set to true, right next to the line that fills `starts_traffic_`, so the published flag and the server's own record come from the same call.

`route` takes the blocking mode as a third parameter that defaults to `http::Blocking::kMay`, which is also the default of `Router::Handle`. Registrations that pass `kNever` today keep passing it, and those that pass nothing, such as `/api/lan/download` and `/api/history`, still get `kMay`. The order of registration does not change either. The existing endpoints are therefore registered with exactly the same arguments as before.

Each listed item is a small record, `RouteInfo`, with two JSON fields, `path` and `starts_traffic`. I considered publishing the blocking mode as well, since it is at hand in the same lambda. I leave it out because it only decides whether a handler may run on the event loop. A client could come to depend on it, and then moving a handler to the pool would look like an API change. I also leave out accepted methods and descriptions, because this function does not know them, and a hand-written text per route would bring back the drift I want to avoid.

The list sits inside an object under the key `routes` rather than being a bare array, so that another member can be added later without breaking readers. `platform::json::Object` and the `kJSONFields` declaration already provide the encoding, following the pattern that the history and schedule records use. `starts_traffic` is written even when it is false, because a missing field would leave a reader guessing.

The index has to list itself, and that affects how it is registered. Its handler holds the finished text, so its own path must be in the vector before the text is encoded. `route` would record the path too late, when the handler already exists. For that reason this one path is pushed by hand and then given to `mux_.Handle` directly, after `/metrics` and before the fallback. The table does not change after `routes()` returns, so encoding it once is enough, and the handler captures the string by value. The vector and the lambdas that refer to it are used only while `routes()` runs, so no reference to them outlives the function.

Since the handler only sends a string that is already in memory, it fits the comment about handlers that only read local state, and I register it with `kNever`. It does not belong in `starts_traffic_`, because reading the list sends nothing to the Internet. For a method other than GET or HEAD it answers 405 with an `Allow` header and a JSON error text in the same form as `kCrossSiteRefused`. For HEAD it calls `WriteJSON` just as for GET. The HTTP layer probably drops the body there, but that should be checked.

Take `GET /api/routes` as the first example. At present no registration matches, so the request goes to the fallback, and the static handler answers 404 with "404 page not found". With the change it answers 200, and the body begins with `{"routes":[{"path":"/api/lan/ping","starts_traffic":false}`. Further on it contains `{"path":"/api/wan/test","starts_traffic":true}`, and the last item is `/api/routes` with false. The list has 18 items: the 17 paths registered today and the index. As a second example, `POST /api/routes` from a script that sends no browser headers also reaches the fallback today, and afterwards it gets the 405 with `Allow: GET, HEAD`.

The page itself is not in the list. It is served by `HandleFallback`, which has no path of its own, and a script that looks for endpoints has no use for it. `/metrics` is listed although it lies outside `/api/`, because it is an ordinary registered route and an obvious target for monitoring.

A test can go through `Handler()`, which exposes the whole chain. It should parse the reply and check that exactly the three WAN paths named above have `starts_traffic` set to true, that `/metrics` and `/api/routes` are present, and that no path appears twice. A second case should send a POST and expect 405 and the `Allow` value. I would compare the set of paths rather than the whole text, so that a later route needs only one more expected entry.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lan/lan.hpp"
 #include "platform/http/static_files.hpp"
+#include "platform/json/json.hpp"
 #include "platform/text/text.hpp"
 #include "web/files.hpp"
 
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr std::string_view kCrossSiteRefused = "{\"error\":\"cross-site request refused\"}";
+constexpr std::string_view kMethodRefused = "{\"error\":\"method not allowed\"}";
+
+// One route as /api/routes lists it.
+struct RouteInfo {
+  std::string Path;
+  bool StartsTraffic = false;  // Whether a GET already starts outbound traffic.
+
+  static constexpr auto kJSONFields = std::tuple{
+      platform::json::F("path", &RouteInfo::Path),
+      platform::json::F("starts_traffic", &RouteInfo::StartsTraffic),
+  };
+};
+
+// The answer of /api/routes: {"routes":[...]}, in the order given.
+std::string EncodeRoutes(const std::vector<RouteInfo>& routes) {
+  platform::json::Object reply;
+  reply.Put("routes", routes);
+  return reply.Encode();
+}
 }  // namespace
 
 std::unique_ptr<Server> Server::New(const cfg::Config& cfg, BuildInfo build) {
@@ -35,30 +57,51 @@
   auto bind = [this](void (Server::*m)(http::ResponseWriter&, http::Request&)) {
     return [this, m](http::ResponseWriter& w, http::Request& r) { (this->*m)(w, r); };
   };
+  // What /api/routes answers; filled as the routes are registered, so that the two agree.
+  std::vector<RouteInfo> listed;
+  auto route = [this, &listed](std::string path, http::Handler h,
+                               http::Blocking blocking = http::Blocking::kMay) {
+    listed.push_back({path, false});
+    mux_.Handle(std::move(path), std::move(h), blocking);
+  };
   // A route whose GET starts outbound traffic.
-  auto traffic = [this](std::string path, http::Handler h) {
+  auto traffic = [this, &listed](std::string path, http::Handler h) {
     starts_traffic_.push_back(path);
+    listed.push_back({path, true});
     mux_.Handle(std::move(path), std::move(h));
   };
   // Handlers that only read local state never block: they may answer on the event loop.
   constexpr auto kNever = http::Blocking::kNever;
-  mux_.Handle("/api/lan/ping", lan::Ping, kNever);
-  mux_.Handle("/api/lan/download", lan::Download);
-  mux_.Handle("/api/lan/upload", lan::Upload);
+  route("/api/lan/ping", lan::Ping, kNever);
+  route("/api/lan/download", lan::Download);
+  route("/api/lan/upload", lan::Upload);
   traffic("/api/wan/test", bind(&Server::handleWanTest));
-  mux_.Handle("/api/wan/nodes", bind(&Server::handleWanNodes));
-  mux_.Handle("/api/wan/budget", bind(&Server::handleWanBudget));
-  mux_.Handle("/api/wan/lines", bind(&Server::handleWanLines), kNever);
+  route("/api/wan/nodes", bind(&Server::handleWanNodes));
+  route("/api/wan/budget", bind(&Server::handleWanBudget));
+  route("/api/wan/lines", bind(&Server::handleWanLines), kNever);
   traffic("/api/wan/egress", bind(&Server::handleWanEgress));
   traffic("/api/wan/compare", bind(&Server::handleWanCompare));
-  mux_.Handle("/api/interfaces", bind(&Server::handleInterfaces), kNever);
-  mux_.Handle("/api/connection", bind(&Server::handleConnection));
-  mux_.Handle("/api/status", bind(&Server::handleStatus), kNever);
-  mux_.Handle("/api/system", bind(&Server::handleSystem), kNever);
-  mux_.Handle("/api/history", bind(&Server::handleHistory));
-  mux_.Handle("/api/history/export", bind(&Server::handleHistoryExport));
-  mux_.Handle("/api/schedule", bind(&Server::handleSchedule));
-  mux_.Handle("/metrics", bind(&Server::handleMetrics));
+  route("/api/interfaces", bind(&Server::handleInterfaces), kNever);
+  route("/api/connection", bind(&Server::handleConnection));
+  route("/api/status", bind(&Server::handleStatus), kNever);
+  route("/api/system", bind(&Server::handleSystem), kNever);
+  route("/api/history", bind(&Server::handleHistory));
+  route("/api/history/export", bind(&Server::handleHistoryExport));
+  route("/api/schedule", bind(&Server::handleSchedule));
+  route("/metrics", bind(&Server::handleMetrics));
+  // Last, and listed by hand before its handler is made: the answer, encoded once, names this
+  // route too.
+  listed.push_back({"/api/routes", false});
+  mux_.Handle(
+      "/api/routes",
+      [body = EncodeRoutes(listed)](http::ResponseWriter& w, http::Request& r) {
+        if (r.Method() != "GET" && r.Method() != "HEAD") {
+          w.Header().Set("Allow", "GET, HEAD");
+          return http::WriteError(w, 405, kMethodRefused);
+        }
+        http::WriteJSON(w, 200, body);
+      },
+      kNever);
   // The page is never shown inside another site's frame.
   mux_.HandleFallback(
       [files = http::StaticHandler(web::Files())](http::ResponseWriter& w, http::Request& r) {
